The capture stamp, and the local date and time text that shares its formats, come out untidy for some system locales. When the long time format sets the time zone in round or square brackets, or behind a comma, the empty brackets or the comma stay behind. Quoted words in the format lose every letter t. Special spaces, such as the narrow no-break space, pass through, and a Latin-1 capture file cannot hold that one. Please make both texts show a clean time without zone leftovers, with quoted words intact and plain blanks only. Stamps with an ordinary format must stay as they are.

The time part of both texts comes from longTimeText. It asks the locale for its long time format, removes every character 't' from that string, trims it and hands the rest to QTime::toString. This works when the zone stands alone at one end of the format, because trimming then drops the one blank that is left over.

It fails when the zone is set off by anything more than a blank. With the format `H:mm:ss (t)` and the time 13:04:05, the present lines turn the format into `H:mm:ss ()`, so the text reads `13:04:05 ()`. A format such as `HH:mm:ss, t` leaves a trailing comma in the same way. Some of the locales Qt knows probably use such forms, and square brackets are likely among them too.

The second fault is that the removal ignores quoting. In Qt's time formats, text between single quotes is literal, and a 't' in there is an ordinary letter. For `'at' HH:mm:ss t` the present code produces `'a' HH:mm:ss`, and the stamp begins its time with `a` where the locale asks for `at`. Any fix that searches the string for 't' without knowing about quotes keeps this fault.

The third matter is the kind of space. Newer locale data probably puts a narrow no-break space, U+202F, before the AM/PM marker. The text file slot writes one Latin-1 byte per character and turns anything above U+00FF into '?', so if a stamp goes through it, a time like `1:04:05 PM` with that space ends up as `1:04:05?PM` in the capture. The short date can carry special spaces too, so the date needs the same treatment as the time.

I considered two smaller fixes. Replacing `(t)` before removing 't' would cover just one spelling and would still break quoted words. Formatting with the locale's short time format would avoid the zone, but it would probably drop the seconds as well, and a stamp without seconds is worth much less. A short scan over the format deals with the quotes and the surroundings of the zone in one pass.

The scan in withoutZone copies quoted text whole, including its quotes. A doubled quote inside quoted text needs no special case, because it reads as the end of one quoted stretch and the start of the next, and both are copied unchanged. If a quote is never closed, the quoted text runs to the end of the format, so nothing in it is mistaken for a zone.

At an unquoted 't', skipZone passes over the whole run, so `tttt` is treated like `t`. If the output so far ends in an opening bracket and the matching closing one follows directly, both go. After that, blanks and commas in front of the zone are dropped when the format ends there or when another blank or comma follows. If nothing is left in front, the blanks and commas behind the zone are skipped instead.

For `H:mm:ss (t)` the output holds `H:mm:ss (` when the zone is reached. The bracket pair goes, the format is at its end, the blank goes as well, and the text becomes `13:04:05`. For `'at' HH:mm:ss t` the quoted word survives and the text is `at 13:04:05`. A zone in front, as in `t HH:mm:ss`, yields `HH:mm:ss`, as it does today. Other punctuation, such as a full stop after an abbreviation, is left alone, because it may belong to the word before it.

I keep QTime::toString for the formatting itself. QLocale::toString would bring the locale's own AM/PM words and probably its own digits, which looks more consistent with the date. In a Latin-1 capture, however, digits outside that range would turn into question marks, and the time of a record would be lost. So the AM/PM text stays what it is today.

The replacement of spaces runs on the finished text, for the date in shortDateText and for the time in longTimeText. It also turns U+00A0 into a plain blank, although Latin-1 could hold that one, because a stamp is easier to search and split when it has one kind of blank. Other characters above U+00FF from a locale's format remain as they are, and a capture still writes them as '?'.

LocalDateTimeText and StampPrefix both have to use the same two helpers. The endurance test builds its expected stamps from LocalDateTimeText followed by a colon and two blanks, so the two texts must not drift apart. The rule that a stamp at exactly midnight has only the date is untouched, and so are the blank between date and time and the closing `:  `. A caller sees a difference just where the format or the date contained one of the cases above.

A test should pin the bracketed zone, the zone behind a comma, a quoted word containing a 't', and a narrow no-break space in the time. Because the format is read from QLocale::system(), such a test probably has to start with a suitable LC_ALL setting and check the text through StampPrefix, for instance that it contains neither `()` nor U+202F. The existing check that the stamp for 13:04:05 contains `13:04:05` covers the ordinary format and should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the receive side's widget-free helpers. These are the table mapping received keys to panel
  * fields, the extraction of the identification reply and of reflected whole numbers, and the
- * capture stamp text with a clock that can be replaced.
+ * capture stamp text with a clock that can be replaced. The stamp follows the system locale's
+ * formats, less the time zone and with plain blanks only.
  */
 #include "rx/RxLogic.h"
 
@@ -78,14 +79,85 @@
 
 namespace {
 
-// The locale's long time format without the time zone that Qt adds to it.
+// A character that sets the time zone off from the rest of a format.
+bool isZoneGap(QChar c) { return c.isSpace() || c == QLatin1Char(','); }
+
+// The bracket that closes open; a null character when open is no bracket.
+QChar closingBracket(QChar open)
+{
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// Passes over the time zone that starts at position at of fmt and returns the position behind it.
+// out holds the format in front of the zone and loses what only served the zone there.
+qsizetype skipZone(const QString& fmt, qsizetype at, QString& out)
+{
+    while (at < fmt.size() && fmt[at] == QLatin1Char('t'))
+        ++at;
+    if (!out.isEmpty() && at < fmt.size() && fmt[at] == closingBracket(out.back())) {
+        out.chop(1);
+        ++at;
+    }
+    // Of the gaps on both sides of the zone one is enough, and at the format's ends none is needed.
+    if (at == fmt.size() || isZoneGap(fmt[at])) {
+        while (!out.isEmpty() && isZoneGap(out.back()))
+            out.chop(1);
+    }
+    if (out.isEmpty()) {
+        while (at < fmt.size() && isZoneGap(fmt[at]))
+            ++at;
+    }
+    return at;
+}
+
+// A time format without its time zone: "H:mm:ss (t)" gives "H:mm:ss". Quoted text is kept as it
+// is, a 't' in it included.
+QString withoutZone(const QString& fmt)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < fmt.size()) {
+        if (fmt[at] == QLatin1Char('t')) {
+            at = skipZone(fmt, at, out);
+        } else if (fmt[at] == QLatin1Char('\'')) {
+            // A quote left open runs to the end of the format.
+            const qsizetype close = fmt.indexOf(QLatin1Char('\''), at + 1);
+            const qsizetype end = close < 0 ? fmt.size() : close + 1;
+            out += fmt.mid(at, end - at);
+            at = end;
+        } else {
+            out += fmt[at];
+            ++at;
+        }
+    }
+    return out.trimmed();
+}
+
+// The text with a plain blank for any other kind of space. Capture files are Latin-1, where a
+// narrow no-break space from a locale's format would become '?'.
+QString plainBlanks(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The date in the locale's short format.
+QString shortDateText(const QLocale& loc, const QDate& d)
+{
+    return plainBlanks(loc.toString(d, QLocale::ShortFormat));
+}
+
+// The time in the locale's long format, without the time zone that Qt adds to it.
 QString longTimeText(const QLocale& loc, const QTime& t)
 {
-    QString fmt = loc.timeFormat(QLocale::LongFormat);
-    // Every 't' is removed from the format, and trimming then drops the blank it leaves at either
-    // end.
-    fmt.remove(QLatin1Char('t'));
-    return t.toString(fmt.trimmed());
+    return plainBlanks(t.toString(withoutZone(loc.timeFormat(QLocale::LongFormat))));
 }
 
 }  // namespace
@@ -93,13 +165,13 @@
 QString LocalDateTimeText(const QDateTime& when)
 {
     const QLocale loc = QLocale::system();
-    return loc.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') + longTimeText(loc, when.time());
+    return shortDateText(loc, when.date()) + QLatin1Char(' ') + longTimeText(loc, when.time());
 }
 
 QString StampPrefix(const QDateTime& when)
 {
     const QLocale loc = QLocale::system();
-    QString s = loc.toString(when.date(), QLocale::ShortFormat);
+    QString s = shortDateText(loc, when.date());
     // At exactly 00:00:00.000 the stamp is only the date followed by ":  ".
     if (when.time() != QTime(0, 0))
         s += QLatin1Char(' ') + longTimeText(loc, when.time());
